When a split refuses a later part, the error gives only the part's file name. On a long demo with several level changes, the user cannot tell where in the demo the refused part begins, or whether the size limit or a level change caused it. Worse, choosing "run.e2.dem" after splitting "run.dem" is refused because "run.0" was already made, a name the user never typed. These refusals should say where the part begins, why, and which name it comes from, and a clash should describe the earlier part too. Refusals of the very first part should keep their present text.

SplitDemo refuses a part in beginPart for three reasons: the part's name is the input itself, the name was already made by this run, or a file of that name exists and options.confirmReplace is not set. Each refusal is an Error built from name and a fixed sentence. The text of an Error is shown to the user as it is, so whatever that sentence leaves out is lost to the person who has to act on it.

For the first part, the file name is enough. beginPart runs before any block is read, and the name follows directly from the input the user just gave. For a later part it is not enough. By then the loop may have read tens of thousands of blocks and the user may have answered several level-change questions, yet the Error mentions neither the position nor the reason for the cut.

The clash inside one run is the most confusing case. PartStem keeps a path only up to the first "." of its file name, so two names that differ after that point give the same stem. An accepted level change also sets number to -1, so its series starts at 0 again. A user who picks two visibly different names can therefore be told that a part was already made, under a name that was never typed.

Take the input "run.dem", with a level change accepted at the 812th block and "run.e2.dem" chosen for it. The stem is "run." both times, and the new part is "run.0". The present text is: The part file "run.0" was already made by this split. Nothing was written; choose another name for the new level. Choosing "run.e3.dem" next would fail in the same way, and nothing in the text explains why.

With the change, that text stays as the beginning and three sentences follow it. The first says that "run.0" begins at the start of the demo and takes its name from "run.dem". The second says that the refused part begins after 812 blocks of the demo, with its byte offset, at the level change accepted there, and takes its name from "run.e2.dem". The last says that part names keep a name only up to the first "." of its file name.

The facts needed for this are all at hand in the loop, but they are gone or scattered when beginPart throws. I keep them in a small record, PartOrigin: the blocks read before the part, the byte offset there, the block count at which its level change was accepted, and the name the stem comes from. Each Part keeps a copy of its record, because a clash has to describe the earlier part as well as the refused one.

The reason for a cut needs care, because an accepted level change and a full part go through the same condition. Acceptance sets fill to kSplitPartLimit, and the check at the end of the pass then sees only a full fill. So I record in.blocksRead() in levelBlocks at the moment the chosen name is taken, and reset it to 0 once the part has begun. A later cut without another acceptance is then correctly put down to the size limit.

A level change can also be accepted before the current preamble holds kPreambleBlocks blocks, in which case the part waits. If the change is accepted at the first block, the part begins after 3 blocks. The two counts differ then, so the text says that the part is for the level change accepted after 1 block. When the counts are equal, it says that the change was accepted there, without repeating the number. A small helper picks the singular or the plural.

The size limit can run into the input as well. With an input named "run.1" the first part is "run.0", and after 32497 blocks number becomes 1, so the next name is the input itself. Today the user reads that "run.1" would replace the demo being split, with no hint that this comes up only because the demo is longer than one part. The new ending says that the part begins after 32497 blocks, where the part before it reached the size limit.

I give positions as counts of blocks and as a byte offset, and I avoid calling anything "block 812". The framing errors name blocks too, and whether they count from 0 or from 1 would have to be checked before a bare number here could be compared with theirs. A count of blocks already read is clear in either case. The offset is in.tell() at the cut, which is where the next block of the demo starts.

I considered sending this information through prompter.message or the progress label instead. A message would be one more box to dismiss on splits that succeed, and a label is replaced by the next update. The information matters only when a part is refused, so it belongs in the Error. Another way out would be to number around a clash or to keep more of the chosen name, but that changes which files a split makes, and this is only about explaining a refusal.

The existing sentences stay word for word at the front, and the additions come after them. For the first part RefusedPartText returns an empty string, so those refusals read exactly as before. The type stays Error, and the order of the checks stays the same. The editor and the command line call SplitDemo with their own options and need no change, since no signature changes. The record is copied only when a part is begun, so the cost per block is nil.

The sentence about the first "." appears only when the two source names differ. If the user chooses the same name for two level changes, both descriptions already show that name, and a rule about dots would only distract. I compare the names as they were given, so two spellings of one path count as different. The sentence is still true then, and the two quoted names show the spellings.

Tests should pin down four things. A clash between "run.dem" and "run.e2.dem" should name both sources, both positions and the rule about the first ".". A level change accepted inside the preamble should show two different counts. A size-limit cut that follows an accepted level change should mention the size limit and still give the chosen name as its source. A refused first part should keep its present text in full, which guards against the ending slipping into the simple case.

@@ -24,10 +24,56 @@
 // together once the input has ended.
 constexpr int kProgressEvery = 200;
 
+// Where in the demo a part begins, what began it and where its name comes from: what a refusal
+// of the part tells the user besides its file name.
+struct PartOrigin {
+    std::int64_t blocks = 0;      // blocks of the demo read before the part; 0 for the first part
+    std::int64_t offset = 0;      // byte offset in the demo after those blocks
+    std::int64_t levelBlocks = 0; // blocks read when its level change was accepted; 0 for none
+    std::string namedFrom;        // the input or the chosen name that gave the stem
+};
+
 struct Part {
     std::string name;
     std::unique_ptr<OutFile> file;
+    PartOrigin origin;
 };
+
+std::string BlockCount(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " block" : " blocks");
+}
+
+// The rest of a sentence that has the part as its subject.
+std::string OriginText(const PartOrigin& origin) {
+    const std::string named = " and takes its name from \"" + origin.namedFrom + "\".";
+    if (origin.blocks == 0) return "begins at the start of the demo" + named;
+    std::string text = "begins after " + BlockCount(origin.blocks) + " of the demo (byte offset " +
+                       std::to_string(origin.offset) + "), ";
+    if (origin.levelBlocks == 0)
+        text += "where the part before it reached the size limit,";
+    else if (origin.levelBlocks == origin.blocks)
+        text += "at the level change accepted there,";
+    else // accepted before the preamble was complete, which the part had to wait for
+        text += "for the level change accepted after " + BlockCount(origin.levelBlocks) + ",";
+    return text + named;
+}
+
+// What a refusal ends with. Empty for the first part: it is refused before any block is read, and
+// its name follows from the input alone.
+std::string RefusedPartText(const PartOrigin& refused) {
+    if (refused.blocks == 0) return "";
+    return " The refused part " + OriginText(refused);
+}
+
+// What the refusal of a part ends with when the part made has its name already.
+std::string NameClashText(const Part& made, const PartOrigin& refused) {
+    std::string text =
+        " \"" + made.name + "\" " + OriginText(made.origin) + RefusedPartText(refused);
+    // "run.dem" and "run.e2.dem" both give the stem "run.", which their user may not expect.
+    if (made.origin.namedFrom != refused.namedFrom)
+        text += " Part names keep a name only up to the first \".\" of its file name.";
+    return text;
+}
 } // namespace
 
 std::string PartStem(const std::string& path) {
@@ -64,20 +110,25 @@
     std::string stem = PartStem(input);
     bool replaceAll = false;
     std::int64_t number = 0;
+    // Of the part that beginPart begins next; kept up to date by the loop.
+    PartOrigin origin;
+    origin.namedFrom = input;
 
     auto beginPart = [&] {
         const std::string name = stem + std::to_string(number);
         if (SameFile(name, input))
             throw Error("The part file \"" + name +
                         "\" would replace the demo being split. "
-                        "Nothing was written; rename the demo or choose another name.");
+                        "Nothing was written; rename the demo or choose another name." +
+                        RefusedPartText(origin));
         // A name chosen for a new level may give a stem already used, and its numbers start at 0
         // again.
         for (const Part& p : parts)
             if (SameFile(p.name, name))
                 throw Error("The part file \"" + name +
                             "\" was already made by this split. "
-                            "Nothing was written; choose another name for the new level.");
+                            "Nothing was written; choose another name for the new level." +
+                            NameClashText(p, origin));
         // Comes before the check for an existing file, so that a file put back here is asked about
         // like any other.
         if (RestoreInterruptedReplace(name))
@@ -91,13 +142,14 @@
             if (!options.confirmReplace)
                 throw Error("The part file \"" + name +
                             "\" already exists and was not made by this split. Nothing was "
-                            "written.");
+                            "written." +
+                            RefusedPartText(origin));
             const ReplaceAnswer answer = options.confirmReplace(name);
             if (answer == ReplaceAnswer::Cancel) throw Interrupted();
             replaceAll = answer == ReplaceAnswer::YesToAll;
         }
         if (!parts.empty()) parts.back().file->close();
-        parts.push_back({name, std::make_unique<OutFile>(name)});
+        parts.push_back({name, std::make_unique<OutFile>(name), origin});
         OutFile& out = *parts.back().file;
         WriteHeaderLine(out, headerLine);
         for (const RawBlock& b : currentPreamble())
@@ -118,6 +170,8 @@
             if (options.chooseSaveName) chosen = options.chooseSaveName();
             if (chosen) {
                 stem = PartStem(*chosen);
+                origin.namedFrom = *chosen;
+                origin.levelBlocks = in.blocksRead();
                 // With -1 and a full fill, the check at the end of this pass raises number to 0
                 // and begins the new series at once if the preamble is complete.
                 number = -1;
@@ -151,7 +205,11 @@
             currentPreamble().size() == static_cast<std::size_t>(kPreambleBlocks)) {
             ++number;
             fill = 0;
+            origin.blocks = in.blocksRead();
+            origin.offset = in.tell();
             beginPart();
+            // Unless another level change is accepted, the size limit begins the next part.
+            origin.levelBlocks = 0;
         }
     }
 
